The end-to-end issuer address tests repeat themselves. The check of a configuration builds its realm-creation request by hand although the fixture already has a way to send requests. It also logs in as administrator twice and hides the creation of the product realm in a branch inside the loop over realms. Both tests repeat the same parse-and-assert steps as well. Please remove this repetition so that the setup and the checks read separately. Every existing check must stay, and a refused realm creation should also show the server's answer.

The fixture has a Send helper that fills an http::ClientRequest, sets a content type and passes the result through ToServerRequest to server_->Handle. It can only carry a form body, because the content type is fixed and there is no way to attach a token. That is why ExpectServed assembles a second ClientRequest itself when it creates the product realm: that request needs a JSON body and a Bearer header. The two blocks do the same job, and the longer one sits in the middle of the checks.

The loop in ExpectServed mixes setup with verification. It visits "master" and the product realm, and a test on the realm name decides whether something must be created first. Only one of the two iterations ever enters that branch, so it is really a single step that precedes the second iteration. Moving it ahead of the loop leaves a body that does the same thing for both realms: compare the issuer with the base URL, fetch the discovery document, and compare the issuer named there.

The administrator's token is also requested twice, once inside the branch and once after the loop for the jwt::Parse check. One login is enough. Keeping its token in a local also ties the checks together, since the token whose issuer is compared with oidcProvider.master is then the same one that was presented when the realm was created. No check needs a second token.

For Send, I extend the existing helper with two defaulted parameters, content_type and token, instead of adding a second JSON-only helper, which would repeat the request construction once more. The default content type remains the form type and is still set only for a non-empty body. A call that passes just a method and a URL, or those plus a form, therefore produces the same request as today. For example, the discovery GET has an empty body and no token, so it carries neither a Content-Type nor an Authorization header, before and after.

The realm creation then becomes a Send call with "POST", the admin realms URL, the dumped JSON object, "application/json" and the token. Under the present lines that request has the headers Authorization, with "Bearer " and the token, and Content-Type application/json; under the new ones it has the same two headers and the same body. One corner differs: if the login answer lacked an access token, today's code would send "Bearer " with nothing after it, while the new code sends no Authorization header. I expect the server to refuse both, and the assertion on status 201 guards the outcome.

Both tests also parse YAML, assert that parsing succeeded and then call ExpectServed with the result. ExpectServed can take the YAML text and do the first two steps itself, so each test is left with what is particular to it: reading the shipped file and checking that it is not empty, or filling ConfigValues and checking OidcIssuer. In the second test the OidcIssuer comparison now runs before the parse, so it is reported even when the generated YAML does not parse. A parse failure is reported from a line in the fixture, but the test's name still says which configuration was at fault.

The order of requests changes slightly. For one configuration the present code sends five: discovery for "master", a login, the creation, discovery for the product realm and another login. The new code sends four: the login, the creation and the two discoveries. Discovery for "master" therefore happens with both realms in place, which should not affect the issuer it names. The fatal assertions stay in ExpectServed itself, so a failed creation or discovery still ends the check there.

No new test case is needed, because the two existing ones exercise every path of the reshaped helpers. They must keep pinning the 201 on creation, the 200 on each discovery document, the issuer in each document, and the issuer in the administrator's token. I also stream the answer's body into the creation assertion, as the discovery assertion already does, so a refusal explains itself.

@@ -37,39 +37,40 @@
   }
 
   // Sends to the stand-in as if it listened at the URL's host.
-  http::Response Send(const std::string& method, const std::string& url, const std::string& form = "") {
+  // A body is a form unless `content_type` says otherwise; a `token` is sent as Bearer.
+  http::Response Send(const std::string& method, const std::string& url, const std::string& body = "",
+                      const std::string& content_type = "application/x-www-form-urlencoded",
+                      const std::string& token = "") {
     http::ClientRequest req;
     req.method = method;
     req.url = url;
-    req.body = form;
-    if (!form.empty()) req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+    req.body = body;
+    if (!body.empty()) req.headers.Set("Content-Type", content_type);
+    if (!token.empty()) req.headers.Set("Authorization", "Bearer " + token);
     return server_->Handle(keycloak::testing::ToServerRequest(req));
   }
 
-  // Checks both realms of a configuration against the stand-in.
-  void ExpectServed(const config::Config& c) {
-    for (const auto& [realm, issuer] : {std::pair<std::string, std::string>{"master", c.oidcProvider.master},
-                                        {"orvane", c.oidcProvider.orvane}}) {
+  // Checks both realms of the configuration in `yaml` against the stand-in.
+  void ExpectServed(const std::string& yaml) {
+    auto c = config::decode::ParseConfig(yaml);
+    ASSERT_TRUE(c) << c.error().text();
+    const std::string admin_token = AdminToken(c->keycloak.url);
+    // The product realm exists once the service has set it up.
+    auto created = Send("POST", c->keycloak.url + "/auth/admin/realms/",
+                        Json{{"realm", "orvane"}, {"id", "orvane"}, {"enabled", true}}.dump(), "application/json",
+                        admin_token);
+    ASSERT_EQ(created.status, 201) << created.body;
+    for (const auto& [realm, issuer] : {std::pair<std::string, std::string>{"master", c->oidcProvider.master},
+                                        {"orvane", c->oidcProvider.orvane}}) {
       SCOPED_TRACE(realm + " " + issuer);
-      EXPECT_EQ(issuer, c.keycloak.url + "/auth/realms/" + realm);
-      if (realm != "master") {
-        // The product realm exists once the service has set it up.
-        auto token = AdminToken(c.keycloak.url);
-        http::ClientRequest req;
-        req.method = "POST";
-        req.url = c.keycloak.url + "/auth/admin/realms/";
-        req.headers.Set("Authorization", "Bearer " + token);
-        req.headers.Set("Content-Type", "application/json");
-        req.body = Json{{"realm", realm}, {"id", realm}, {"enabled", true}}.dump();
-        ASSERT_EQ(server_->Handle(keycloak::testing::ToServerRequest(req)).status, 201);
-      }
+      EXPECT_EQ(issuer, c->keycloak.url + "/auth/realms/" + realm);
       auto discovery = Send("GET", issuer + "/.well-known/openid-configuration");
       ASSERT_EQ(discovery.status, 200) << discovery.body;
       EXPECT_EQ(Json::parse(discovery.body)["issuer"], issuer);
     }
-    auto token = jwt::Parse(AdminToken(c.keycloak.url));
+    auto token = jwt::Parse(admin_token);
     ASSERT_TRUE(token) << token.error().text();
-    EXPECT_EQ(token->issuer, c.oidcProvider.master);
+    EXPECT_EQ(token->issuer, c->oidcProvider.master);
   }
 
   std::string AdminToken(const std::string& base) {
@@ -85,18 +86,14 @@
 TEST_F(IssuerAddresses, TheShippedConfiguration) {
   const std::string text = ReadFile("config/config.yaml");
   ASSERT_FALSE(text.empty()) << "config/config.yaml not found from " << std::filesystem::current_path();
-  auto c = config::decode::ParseConfig(text);
-  ASSERT_TRUE(c) << c.error().text();
-  ExpectServed(*c);
+  ExpectServed(text);
 }
 
 TEST_F(IssuerAddresses, TheEndToEndConfiguration) {
   ConfigValues v;
   v.keycloak_url = "http://127.0.0.1:18180";
-  auto c = config::decode::ParseConfig(ConfigYaml(v));
-  ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(OidcIssuer(v, "orvane"), "http://127.0.0.1:18180/auth/realms/orvane");
-  ExpectServed(*c);
+  ExpectServed(ConfigYaml(v));
 }
 
 }  // namespace
